When the leaderboard is reopened, the podium, the player's plate and the countdown label keep the previous opening's values until new answers arrive. If a read then fails or returns nothing, old values stand there as if current. Every opening should start from the same blank values as the first.

The log lines for failed reads give only the service's message, which may be empty. They should also say what kind of failure it was, including for a leaderboard error dropped after closing. An own-position answer without an entry should be logged too. Toasts stay unchanged.

I start from what an opening leaves on screen when something goes wrong. `Open` stops the countdown, kills a running fade and calls `DestroyLeaderboardElements`, then sends the requests through `GetLeaderboardDynamic`. Nothing between those calls touches the labels and pictures that earlier answers filled. The list rows probably do go with `DestroyLeaderboardElements`, but the plate, the podium and the countdown label are fixed nodes and keep their contents.

That would hardly matter if answers always arrived, but the failure paths assume they can leave the screen alone. The error handler of the own position only writes a log line. `OnGetPlayerPositionInLeaderboardDynamic` returns at once when `entries` is empty. The error handler of the server time also only logs, although the countdown has been stopped by then, so its last text stands frozen. On the first opening this is harmless, because the layout starts with dashes and an empty timer. On later openings it shows old data as if it were new.

Take a player whose earlier opening got position 11 and a `statValue` of 250. The plate reads "Your Rank : 12" and "250". The player closes the screen and opens it again, and this time the own-position request times out with the message "timeout". Under the present lines the plate still says 12 and 250, and the player cannot know that this is the older answer. If the player has changed league in between, the rank even belongs to another board. Under the new lines the plate reads "Your Rank : --" and "-----" from the moment of opening, and the failed request leaves it so.

I put the clearing into `Open`, through a helper `ClearAnswers`, rather than into each failure handler. A handler that writes to the screen would have to know whether its opening is still the current one, and the error handlers of the own position and the server time only check `alive`. Clearing up front needs no such check. It also covers cases that no handler sees: a request that is never answered, and an answer with fewer than three entries, which probably leaves the remaining podium places untouched.

The end of the closing fade would be another possible place, but it is not reliable. `Open` kills a fade that is still running, and a killed tween does not run its completion. A quick close and reopen would therefore skip the clearing. Doing it in `Open` holds however the previous opening ended. The call stands before `GetLeaderboardDynamic`, so it cannot wipe an answer even if a client were to respond immediately.

The visible price is that a reopened screen shows blanks until its answers arrive, where it used to show the previous values for that moment. I think this is right, since the previous values may be a month old or from another league. It is also exactly what the first opening already does, so the player sees no new state.

For that to remain true, the blank state must have one definition. The texts "Your Rank : --" and "-----" are written in the layout and again in the branch for an unranked player, and "avatar/3" is the picture an avatar frame starts with. I name them `kNoRank`, `kNoAmount` and `kPlaceholderAvatar` and use them in the layout, in the unranked branch and in `ClearAnswers`. The strings themselves do not change, so a first opening looks the same as before.

`ClearAnswers` is a free function taking a `const LeaderboardNodes&`. The manager derives publicly from `LeaderboardNodes`, so `*this` can be passed directly, and the class declaration does not have to grow a private method. The members are pointers, so a const reference still allows setting text on the nodes they point to.

The second half of the problem is the log. The three error lines for the own position, the leaderboard and the server time append only `error.message`. `BackendError` also carries a `code` that separates an unreachable service, a timeout, a missing login, a refused request and a failure on the service. These call for quite different follow-up, yet the code is ignored. Nothing guarantees that the message is filled either.

With a `ConnectionFailed` error and an empty message, the present line is "The leaderboard could not be read: " and ends there. With the new `FailureText` it becomes "The leaderboard could not be read: the service could not be reached". When there is a message, it keeps its place and the kind follows in brackets, so a timeout with the message "timeout" gives "timeout (no answer in time)". I put the kind last so that anyone searching the log for the present wording still finds these lines.

`FailureKind` is a switch without a default label, so a compiler with the usual warnings can point out a newly added enumerator. The return after the switch is for a value outside the enumeration. The toast for a failed leaderboard read stays as it is. Its wording for failures other than a lost connection is a question about what players should be told, and I do not want to settle that along with the log.

A leaderboard error that arrives after closing takes a different route. `ForThisOpening` drops it with "A late leaderboard error for a closed leaderboard is dropped", and the reason is lost with it. I let the wrapper append a detail through `LateDetail`: the overload for `BackendError` gives a colon and the failure text, while the template for other answers gives an empty string. Late successful answers therefore keep their exact log line.

An own-position answer without entries deserves a line too, because the client's interface promises that the first entry is the player's own. I log it with `Info`, the level the failed own-position request already uses, since the rest of the screen works without it. The early return stays, and the plate keeps the dashes that the opening has put there.

Tests should fill the plate, podium and timer in one opening, reopen, and check the blank values before any answer and again after the own-position and server-time requests fail. A short podium answer on reopening should leave the remaining places blank. For the log, one case with a message, one with an empty message and one late leaderboard error would pin down the wording. A late successful answer should still give the plain line. Existing checks that compare a failure line for exact equality would need a look, though matching on the present beginning of the line keeps working.

@@ -88,6 +88,58 @@
   return utcMilliseconds >= 0 && utcMilliseconds <= kLatestUtcMilliseconds;
 }
 
+// What the screen shows for values that no answer has given yet.
+constexpr const char* kNoRank = "Your Rank : --";
+constexpr const char* kNoAmount = "-----";
+constexpr const char* kPlaceholderAvatar = "avatar/3";
+
+// Puts everything the answers write, the rows apart, back to the state it is laid out in.
+void ClearAnswers(const LeaderboardNodes& nodes) {
+  for (std::size_t i = 0; i < nodes.top3PlayerName.size(); ++i) {
+    nodes.top3PlayerName[i]->SetText("");
+    nodes.top3PlayerCoinAmount[i]->SetText("");
+    nodes.top3PlayerImage[i]->SetPicture(kPlaceholderAvatar);
+  }
+  nodes.playerRank->SetText(kNoRank);
+  nodes.playerWinningCoinAmount->SetText(kNoAmount);
+  nodes.playerImage->SetPicture(kPlaceholderAvatar);
+  nodes.LeaderboardTimerTextMonthly->SetText("");
+}
+
+// What the log calls a kind of failure.
+const char* FailureKind(Common::BackendErrorCode code) {
+  switch (code) {
+    case Common::BackendErrorCode::ConnectionFailed:
+      return "the service could not be reached";
+    case Common::BackendErrorCode::TimedOut:
+      return "no answer in time";
+    case Common::BackendErrorCode::NotLoggedIn:
+      return "not logged in";
+    case Common::BackendErrorCode::InvalidRequest:
+      return "the service refused the request";
+    case Common::BackendErrorCode::ServerError:
+      return "the service failed on the request";
+  }
+  return "unknown kind of failure";  // a value outside the enumeration
+}
+
+// The reason of a failed request for the log: the service's message with the kind of failure
+// behind it, or the kind alone when the message is empty.
+std::string FailureText(const Common::BackendError& error) {
+  const std::string kind = FailureKind(error.code);
+  if (error.message.empty()) return kind;
+  return error.message + " (" + kind + ")";
+}
+
+// What the log adds about an answer that came too late: the reason of an error, and nothing for
+// an answer that succeeded.
+std::string LateDetail(const Common::BackendError& error) { return ": " + FailureText(error); }
+
+template <class Answer>
+std::string LateDetail(const Answer&) {
+  return {};
+}
+
 }  // namespace
 
 LeaderboardUiManager::LeaderboardUiManager(engine::Engine& e, const LeaderboardNodes& nodes)
@@ -125,6 +177,9 @@
   StopSequence(countdown_);
   fade_.Kill();  // a close still fading out must not switch off this opening
   DestroyLeaderboardElements();
+  // Cleared here and not where a request fails: this also covers an answer that never comes or
+  // brings too few places, and a closing fade that was cut short.
+  ClearAnswers(*this);
   GetLeaderboardDynamic(Common::TrophySystem::instance->GetCurrentLeagueName(), kResultCount);
   SettingUpLeagueInfo();
   objectHolder->SetActive(true);
@@ -157,7 +212,7 @@
           handler = std::move(handler)](const Answer& answer) {
     if (alive.expired()) return;  // the screen went with its scene
     if (!IsCurrent(opening)) {
-      engine_.log.Info(std::string("A late ") + what + " for a closed leaderboard is dropped");
+      engine_.log.Info(std::string("A late ") + what + " for a closed leaderboard is dropped" + LateDetail(answer));
       return;
     }
     handler(answer);
@@ -200,7 +255,9 @@
                                                   OnGetPlayerPositionInLeaderboardDynamic(result);
                                                 }),
       [this, alive = std::weak_ptr<bool>(alive_)](const Common::BackendError& error) {
-        if (!alive.expired()) engine_.log.Info("The own leaderboard position could not be read: " + error.message);
+        if (alive.expired()) return;
+        // The plate needs no writing: it keeps the dashes that the opening has put there.
+        engine_.log.Info("The own leaderboard position could not be read: " + FailureText(error));
       });
 }
 
@@ -225,7 +282,7 @@
 }
 
 void LeaderboardUiManager::OnLeaderboardErrorDynamic(const Common::BackendError& error) {
-  engine_.log.Error("The leaderboard could not be read: " + error.message);
+  engine_.log.Error("The leaderboard could not be read: " + FailureText(error));
   Toast("Check your internet connection.");
   // Takes the ordinary closing path, so the rows, the countdown and the turning end as for a tap
   // on Close, click included.
@@ -233,7 +290,11 @@
 }
 
 void LeaderboardUiManager::OnGetPlayerPositionInLeaderboardDynamic(const Common::LeaderboardResult& result) {
-  if (result.entries.empty()) return;
+  if (result.entries.empty()) {
+    // The first entry should be the player's own, so an answer without one is worth a line.
+    engine_.log.Info("The own leaderboard position was answered without an entry");
+    return;
+  }
   const Common::LeaderboardEntry& own = result.entries.front();
   const std::optional<int> rank = RankOf(own);
   // A zero amount counts as not ranked, so both texts get dashes even with a valid position. A
@@ -243,8 +304,8 @@
     playerRank->SetText("Your Rank : " + std::to_string(*rank));
     playerWinningCoinAmount->SetText(std::to_string(own.statValue));
   } else {
-    playerRank->SetText("Your Rank : --");
-    playerWinningCoinAmount->SetText(own.statValue != 0 ? std::to_string(own.statValue) : "-----");
+    playerRank->SetText(kNoRank);
+    playerWinningCoinAmount->SetText(own.statValue != 0 ? std::to_string(own.statValue) : kNoAmount);
   }
   playerImage->SetPicture(EntryAvatar(own));
 }
@@ -276,7 +337,9 @@
             StartCountdown((reset - now.utcMilliseconds) / 1000);  // truncated toward zero
           }),
       [this, alive = std::weak_ptr<bool>(alive_)](const Common::BackendError& error) {
-        if (!alive.expired()) engine_.log.Info("The server time could not be read: " + error.message);
+        if (alive.expired()) return;
+        // No countdown starts, and its label stays empty as the opening has left it.
+        engine_.log.Info("The server time could not be read: " + FailureText(error));
       });
 }
 
@@ -487,7 +550,7 @@
   // Returns the inner picture rather than the ring, as that is what later gets the player's
   // avatar; avatar/3 fills it until then.
   Node& frame = layout::Box(parent, std::move(name), at, {ring, ring}, "ui/avatar-frame");
-  return *layout::Box(frame, "Picture", {0, 0}, {ring * 0.84f, ring * 0.84f}, "avatar/3").GetImage();
+  return *layout::Box(frame, "Picture", {0, 0}, {ring * 0.84f, ring * 0.84f}, kPlaceholderAvatar).GetImage();
 }
 
 // A coin icon and an amount beside it, inside a box of the given width.
@@ -567,10 +630,10 @@
   // list ends at 85 - 350 = -265 and the plate begins at -385 + 55 = -330.
   Node& me = layout::Box(board, "Me", {0, -385}, {880, 110}, "ui/plate");
   n.playerImage = &AddAvatar(me, "Avatar", {-350, 0}, 96);  // clear of the plate's rounded end
-  n.playerRank = &layout::Label(me, "Rank", "Your Rank : --", {-60, 0}, {440, 80}, 42);
+  n.playerRank = &layout::Label(me, "Rank", kNoRank, {-60, 0}, {440, 80}, 42);
   n.playerRank->SetAlign(engine::TextAlign::Left);
   layout::Box(me, "Coin", {200, 0}, {52, 52}, "ui/coin");
-  n.playerWinningCoinAmount = &layout::Label(me, "Amount", "-----", {330, 0}, {200, 80}, 40, kGold);
+  n.playerWinningCoinAmount = &layout::Label(me, "Amount", kNoAmount, {330, 0}, {200, 80}, 40, kGold);
 }
 
 Node& AddLeagueBox(Node& content, LeaderboardNodes& n) {
